GetResults is the call that modelers make again whenever a handle changes, so it is the first place someone will try to speed up by reusing a result. The tests would not notice if that went wrong. Please make them check, for the length and angle handles, that a result already handed out keeps its values after the handle changes, and that input names do not pile up across results.

GetResults is declared to return a new result that holds the handle's data, and the common part is filled by a function that appends the input names after those the result already holds. Together these make one particular optimisation risky. If a handle kept a single result object and refilled it on each call to save the allocation, every caller holding an earlier pointer would see its values change. Unless the lists were cleared first, the names would also grow with each call.

The rotation test comes close to this case. After SetOrientation(2) it asks for another result and expects orientation to be true, but it never goes back to the result obtained before that call. Suppose both calls returned the same object: orientation would go from false to true in the earlier result as well, and the existing EXPECT_TRUE would still pass. For the length handle I want the same property pinned from scratch, using one handle asked twice.

I considered making the tests themselves faster, or timing GetResults. The tests do very little work, and a timing check would depend on the machine without saying anything about correctness. What actually limits a faster GetResults is what callers may rely on, so I pin that instead. I avoid comparing the two pointers, because the useful promise concerns contents: a later implementation may share storage internally as long as an earlier result still reads as it did. For the angle handle I extend the existing test, since the earlier result is still alive there through base and r, and building the whole handle again would only repeat its setup.

For the length handle, I take a result at value 12.5 with the default origin, then move the origin to (1, 2, 3), set the value to 20 and take another. The first must still give a vector holding 12.5 and the default origin, while the second gives 20 and the new origin. Both must list exactly one manipulated name, L, and one related name, R. With a refilled shared object, the first would read 20, and both lists could hold their name twice. For the angle handle, I set the value to 45 after the orientation change. The later result must read 45 with the single name Angle, while r still reads 90 and an orientation of false.

Two details need care. The length handle gets its data type set explicitly, because a concrete handle is allowed to return an empty pointer for a type it does not convert. Both results are also asserted non-null before they are read, so a failed cast stops the test instead of crashing it. I read the second result as well as the first, because a handle that simply returned a stale copy would otherwise satisfy the checks on the first one. No production code has to change, since these expectations follow from what GetResults already promises.

@@ -83,6 +83,30 @@
   }
 }
 
+// A caller may keep a result while the handle moves on, so GetResults must not save work by
+// refilling an object it has already handed out. Refilling would also append the names again.
+TEST(LumoCSGenUXTranslationManipulator, EarlierResultOutlivesAChange) {
+  LumoCSGenUXTranslationManipulator m;
+  m.SetDataType(Types.Length);
+  m.AddManipulatedInputNames("L");
+  m.AddRelatedInputNames("R");
+  m.SetValue(12.5);
+  const auto first = std::dynamic_pointer_cast<LumoCSGenUXLengthSemanticsResults>(m.GetResults());
+  m.SetOrigin(QORMathPoint(1, 2, 3));
+  m.SetValue(20);
+  const auto second = std::dynamic_pointer_cast<LumoCSGenUXLengthSemanticsResults>(m.GetResults());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->value, std::vector<double>{12.5});
+  EXPECT_EQ(first->origin, QORMathPoint());
+  EXPECT_EQ(second->value, std::vector<double>{20.0});
+  EXPECT_EQ(second->origin, QORMathPoint(1, 2, 3));
+  for (const auto& r : {first, second}) {
+    EXPECT_EQ(r->manipulatedInputNames, std::vector<std::string>{"L"});
+    EXPECT_EQ(r->relatedInputNames, std::vector<std::string>{"R"});
+  }
+}
+
 TEST(LumoCSGenUXRotationManipulator, FreshHandle) {
   LumoCSGenUXRotationManipulator m;
   EXPECT_EQ(m.GetName(), QORUnicodeString("LumoCSGenUXRotationManipulator"));
@@ -156,6 +180,15 @@
   // dereferenced unchecked, relying on the type already asserted above.
   EXPECT_TRUE(std::dynamic_pointer_cast<LumoCSGenUXAngleSemanticsResults>(m.GetResults())->orientation);
   EXPECT_EQ(lumotest::SerializeJSON(m)["orientation"], true);
+
+  // A later result follows the handle, while r still reads what the handle held when base was made.
+  m.SetValue(45);
+  const auto later = std::dynamic_pointer_cast<LumoCSGenUXAngleSemanticsResults>(m.GetResults());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->value, 45);
+  EXPECT_EQ(later->manipulatedInputNames, std::vector<std::string>{"Angle"});
+  EXPECT_EQ(r->value, 90);
+  EXPECT_FALSE(r->orientation);
 }
 
 }  // namespace
